The code that builds the main window spells the same steps out again and again. The application button and the status bar panels each set one text twice, as tool tip and as accessible name. The status text and the panels repeat the same label setup. The six commands that arrange child windows and the two Ctrl+Tab shortcuts each wrap a single call on the child windows by hand. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Object names, texts, margins, keys and behaviour must stay as they are.

The window's construction code holds three small patterns that are written out wherever they are needed. None of them is wrong today. The weakness is that two copies which have to agree are kept in agreement only by whoever types them, so I want each pattern to stand in one place without changing what the window looks like or does.

The first pattern is a control whose tool tip and accessible name are the same text. The application button passes the literal "Program Hakkında" to `setAccessibleName` and then again to `setToolTip`. The `panel` lambda in `buildStatusBar` does the same with `hint`. If somebody rewords the button's text in only one of the two calls, the pointer shows one name and a screen reader speaks another, and nothing in the code points that out. A function that takes the text once and sets both properties removes that possibility for these controls.

The second pattern is the status bar label. The `panel` lambda and the code for `statusText_` both create a `QLabel` with the window as parent, set an object name, and set contents margins that are equal on the left and right and 0 above and below. Only the object name and the side margin differ: the margin is 10 for a panel and 8 for the status text. I make those two the parameters and keep both values, because unifying the margins would be a visible change that nobody asks for.

I keep the label function separate from the one that sets tool tip and accessible name. The status text gets neither of them during construction, whereas a panel gets both. One combined function would need an optional hint and a branch for the empty case, which is more to read than two short functions. Both can be free functions in the unnamed namespace, since they only use public `QWidget` and `QLabel` calls. That also means the class declaration stays untouched.

The third pattern is in `connectCommands`. Six commands, from `tileRows` to `restoreAll`, each pass a lambda that captures `this` and makes one call on `children_`. The two shortcut connections do the same for `activateNext` and `activatePrevious`. A local `onChildren` takes a pointer to a `ChildWindows` member function and returns the work that calls it. This can be local to the member function, where it reads the private `children_` directly. Each of the eight uses then says only which name or key belongs to which member function.

I consider a table of names and member pointers with a loop over it. For six entries it needs a type for the pairs, the braces and a loop, and it still would not serve the shortcuts, which have keys and not command names. Keeping one `connectCommand` call per command also leaves each command easy to find by searching for its name. For the shortcuts I add a second local lambda, `addShortcut`, which creates the `QShortcut` and connects `activated`. They must not go through `connectCommand`, because that function expects the name of a command, and it probably does more than run the work.

Lifetime is the point to check with a lambda that returns a lambda. `onChildren` is gone when `connectCommands` returns, so the returned closure must not refer to it. It captures `this` and the member pointer by value, and both stay usable for as long as the window lives. `addShortcut` receives the work by const reference but hands it to `connectGuarded`, which takes it by value, so no reference to a temporary remains. The window is still the parent and the context of both shortcuts. The member functions take no arguments and return nothing, so a single pointer type covers the eight of them.

Take the panel for `dxBarStatic1` as an example. At present it gets that object name, "Kullanıcı Adı" as tool tip and accessible name, and margins of 10, 0, 10, 0. With the new functions it gets exactly the same values, and `statusText_` still gets 8, 0, 8, 0. As a second example, Ctrl+Tab now runs a lambda that calls `children_->activateNext()`. Afterwards it runs a closure holding `&ChildWindows::activateNext`, which makes the same call on the same object.

On the application button the tool tip is now set before the accessible name, where today it is the other way round. The two properties are independent of each other, so the finished button is the same. Other code and tests look commands up by object name, as with `parameters` or `rates`, so I leave every command name as it is, and the order in which the six are connected as well.

The mistake this change could introduce is a wrong pairing, such as `tileColumns` running `tileRows`; both have the same type, so the compiler would accept it. A test should therefore trigger the arranging commands with several child windows open and check the arrangement, and activate both shortcuts to check the direction. It should also compare tool tip with accessible name on the application button and the two panels, and pin the side margins of 8 and 10.

@@ -84,6 +84,20 @@
 /// Remembered place of the main window: in the current folder, not beside the program.
 WindowPlace formSize1() { return {u"./KvbFORM.INI"_s, u"fKvb"_s, QuendUtil->BilgisayarAdi()}; }
 
+/// Gives a control one text as its tool tip and as its name for assistive software.
+void setHintAndName(QWidget& control, const QString& text) {
+  control.setToolTip(text);
+  control.setAccessibleName(text);
+}
+
+/// A label for the status bar, with that much room at its left and right.
+QLabel* makeStatusLabel(QWidget* window, const QString& objectName, int sideRoom) {
+  auto* label = new QLabel(window);
+  label->setObjectName(objectName);
+  label->setContentsMargins(sideRoom, 0, sideRoom, 0);
+  return label;
+}
+
 /// What is wrong with the daily copies. That nobody can tell keeps no one from working.
 QString backupWarning() {
   try {
@@ -111,8 +125,7 @@
   setCentralWidget(children_);
   commands_ = buildWorkspaceCommands(*ribbon_, this);
   ribbon_->applicationButton()->setIcon(QApplication::windowIcon());
-  ribbon_->applicationButton()->setAccessibleName(u"Program Hakkında"_s);
-  ribbon_->applicationButton()->setToolTip(u"Program Hakkında"_s);
+  setHintAndName(*ribbon_->applicationButton(), u"Program Hakkında"_s);
   buildStatusBar();
   connectCommands();
   addTrayIcon();
@@ -161,11 +174,8 @@
 void TfKvb::buildStatusBar() {
   // Each panel is a permanent widget on the right, with a vertical line before it.
   const auto panel = [this](const QString& objectName, const QString& hint) {
-    auto* label = new QLabel(this);
-    label->setObjectName(objectName);
-    label->setToolTip(hint);
-    label->setAccessibleName(hint);
-    label->setContentsMargins(10, 0, 10, 0);
+    QLabel* label = makeStatusLabel(this, objectName, 10);
+    setHintAndName(*label, hint);
     auto* border = new QFrame(this);
     border->setFrameStyle(QFrame::VLine | QFrame::Plain);
     border->setForegroundRole(QPalette::Mid);
@@ -173,9 +183,7 @@
     statusBar()->addPermanentWidget(label);
     return label;
   };
-  statusText_ = new QLabel(this);
-  statusText_->setObjectName(u"statusText"_s);
-  statusText_->setContentsMargins(8, 0, 8, 0);
+  statusText_ = makeStatusLabel(this, u"statusText"_s, 8);
   // Stretch 1 lets the status text take the free room.
   statusBar()->addWidget(statusText_, 1);
   dxBarStatic1 = panel(u"dxBarStatic1"_s, u"Kullanıcı Adı"_s);
@@ -207,12 +215,17 @@
     // Each command gets its enabled state now, so one that nothing connects stays disabled.
     enableCommand(each.key());
   }
-  connectCommand(u"tileRows"_s, [this] { children_->tileRows(); });
-  connectCommand(u"tileColumns"_s, [this] { children_->tileColumns(); });
-  connectCommand(u"cascade"_s, [this] { children_->cascade(); });
-  connectCommand(u"maximizeAll"_s, [this] { children_->maximizeAll(); });
-  connectCommand(u"minimizeAll"_s, [this] { children_->minimizeAll(); });
-  connectCommand(u"restoreAll"_s, [this] { children_->restoreAll(); });
+  // Makes the work of a command or shortcut that is one call on the child windows. The work
+  // outlives this function, so it holds the member pointer by value.
+  const auto onChildren = [this](void (ChildWindows::*work)()) {
+    return [this, work] { (children_->*work)(); };
+  };
+  connectCommand(u"tileRows"_s, onChildren(&ChildWindows::tileRows));
+  connectCommand(u"tileColumns"_s, onChildren(&ChildWindows::tileColumns));
+  connectCommand(u"cascade"_s, onChildren(&ChildWindows::cascade));
+  connectCommand(u"maximizeAll"_s, onChildren(&ChildWindows::maximizeAll));
+  connectCommand(u"minimizeAll"_s, onChildren(&ChildWindows::minimizeAll));
+  connectCommand(u"restoreAll"_s, onChildren(&ChildWindows::restoreAll));
   connectCommand(u"parameters"_s, [] { fParametreler->Giris(); });
   connectCommand(u"closeProgram"_s, [this] { close(); });
   connectGuarded(ribbon_->applicationButton(), &QToolButton::clicked, this, [] { fAbout->Giris(); });
@@ -225,10 +238,11 @@
   // There are no child windows at first, so both commands start disabled.
   enableForChildren(0);
 
-  auto* next = new QShortcut(Qt::CTRL | Qt::Key_Tab, this);
-  connectGuarded(next, &QShortcut::activated, this, [this] { children_->activateNext(); });
-  auto* previous = new QShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, this);
-  connectGuarded(previous, &QShortcut::activated, this, [this] { children_->activatePrevious(); });
+  const auto addShortcut = [this](const QKeySequence& keys, const std::function<void()>& work) {
+    connectGuarded(new QShortcut(keys, this), &QShortcut::activated, this, work);
+  };
+  addShortcut(Qt::CTRL | Qt::Key_Tab, onChildren(&ChildWindows::activateNext));
+  addShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, onChildren(&ChildWindows::activatePrevious));
 }
 
 // An unknown name throws, so a mistyped one fails while the window is being built.
